Operators belong to a department by its name alone, yet the department window lets two departments carry the same name. Once they do, renaming or deleting one silently takes the other's operators along. Adding a department under a name already in use, or renaming one to such a name, should be refused with a message naming the department that has it, and the dialog should keep its inputs. Where departments already share a name, renaming or deleting one should first warn that the others' operators are affected and let the user back out. Departments without a name are not compared.

The link between an operator and a department is the department's name, not its rid. That is why the save handler passes the old `bmmc` to `SaveDepartment`, and why `deleteDepartment` passes the `bmmc` of the current row to `DeleteDepartment`. The contract of those two functions says the same: a save moves every operator of the old name to the new one, and a delete removes every operator of the name. Both are correct as long as a name identifies one department.

Nothing in the window makes sure of that. The save handler takes the dialog's values and the bank text and goes straight to the write, without asking whether another `BMJL` row has the name. The delete asks its general question and, once it has a rid, calls `DeleteDepartment`. That question speaks of the operators of this department, which is not the whole story when a second department has the same name.

Take departments 01 "营业部" and 02 "收费部", each with operators. Today, editing 02 and typing "营业部" saves without a word, and the operators of 02 become operators of "营业部". From then on nothing in their rows tells the two groups apart. Deleting 02 afterwards removes its own row and the operators of both departments, so 01 stays in the list with nobody in it. With the check, the rename stops with "部门名称“营业部”已被部门 01 使用，请换一个名称！" and nothing is written.

The first half of the work is therefore to refuse a name that is already taken. I do that by throwing `UserError` from the save handler, because `RecordDialog` shows such an error and keeps the dialog open with its inputs. A yes/no question would be weaker here: a merge of two groups of operators cannot be undone from this window, and picking another name costs the user very little.

The refusal must apply only when the name changes. Data may already contain duplicates, and someone correcting a telephone number of such a department must still be able to save. So I keep the name from the row as `oldName` and compare it with the `BMMC` value about to be written. In add mode `oldName` is empty, so any name typed there counts as new. This matters because `row` holds the current list row even when a department is being added.

The second half covers duplicates that already exist. Refusing to rename or delete those would leave the user no way to clean them up, so a question fits better. If 01 and 02 are both called "营业部" and 02 is deleted, the existing question comes first with its text as it is, then a second one says that department 01 has the same name and that its operators go too. Cancelling leaves the row and the operators alone; confirming does what the delete does today. Moving only this department's share of the operators is not an option, since their rows record only the name.

A rename away from a shared name gets the same question with a different consequence, because the operators of the other department move to the new name as well. If the user cancels there, the handler must not simply return, since the dialog would probably take that as a successful save and close. Throwing a `UserError` that says the record was not saved keeps the inputs in place, at the cost of one more message.

I look the name up in the database rather than in `list_->rows()`. The list shows other workstations' changes only when it is read again, so a department added elsewhere a minute ago would be missed. One select on `BMJL`, leaving out the department's own rid, gives the codes for the messages. For an added department the rid is 0, which this window already uses to mean no row, so nothing is left out by mistake. The comparison is plain equality in SQL, which is probably also how the operators are matched.

An empty name is treated as no name: the lookup answers with an empty list, so several departments without a name can still be added, renamed and deleted as today. I also build the messages with the `arg` overload that takes several strings at once, so that a department name containing a percent sign followed by a digit is not itself treated as a placeholder.

One gap remains that I accept. The lookup runs before `SaveDepartment` or `DeleteDepartment` starts its own transaction, so two stations saving the same new name in the same instant could both pass. Closing that gap belongs in those functions or in a unique index, and existing duplicates would get in the way of an index. For names that people type by hand, checking immediately before the write removes the ordinary case.

Tests should pin down that adding a taken name and renaming to one both leave `BMJL` and the operators unchanged and name the code of the department in the way. They should also save a changed telephone number on a department whose name is already shared, without any question appearing. For a shared name, cancelling the second question must keep all operators, on delete and on rename alike, and confirming must behave as before. Finally, deleting a department with a unique name should still ask exactly one question.

@@ -2,7 +2,9 @@
  * Connects a list of departments to the dialogs and the functions that write them. The constructor
  * opens a Db on the application's connection, builds the list on it, hooks up its buttons and
  * loads the rows. Each change goes to the database first and then to the single list row
- * concerned, without a full reload.
+ * concerned, without a full reload. Operators belong to a department by its name, so a write that
+ * would mix up the operators of two departments is refused (a name already taken) or asked about
+ * (a name that is shared already).
  */
 #include "core/departments/departments_window.h"
 
@@ -11,8 +13,11 @@
 #include "core/departments/departments.h"
 #include "core/ui/code_list_page.h"
 #include "core/ui/prompter.h"
+#include "core/util/user_error.h"
 
 #include <QComboBox>
+#include <QSqlQuery>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace ravik {
@@ -48,6 +53,46 @@
 // to delete it.
 TFORMBM::~TFORMBM() = default;
 
+namespace {
+
+// The codes of the departments other than rid that have this name; rid 0 leaves none out. Read
+// from the database because the list may lack what other workstations have added. Departments
+// without a name do not count as sharing one.
+QStringList codesSharingName(Db& db, const QString& name, qint64 rid)
+{
+    QStringList codes;
+    if (name.isEmpty())
+        return codes;
+    QSqlQuery q = db.query(QStringLiteral("select BMDM from BMJL where BMMC = :a and rid <> :b order by BMDM, rid"),
+                           {{QStringLiteral(":a"), name}, {QStringLiteral(":b"), rid}});
+    while (q.next())
+        codes << q.value(0).toString();
+    return codes;
+}
+
+// Throws UserError when another department has the name.
+void refuseTakenName(Db& db, const QString& name, qint64 rid)
+{
+    const QStringList others = codesSharingName(db, name, rid);
+    if (!others.isEmpty())
+        throw UserError(QStringLiteral("部门名称“%1”已被部门 %2 使用，请换一个名称！")
+                            .arg(name, others.join(QStringLiteral("、"))));
+}
+
+// True when no other department has the name, or when the user accepts the consequence for the
+// operators of those that do.
+bool confirmSharedName(Db& db, const QString& name, qint64 rid, const QString& consequence, QWidget* parent)
+{
+    const QStringList others = codesSharingName(db, name, rid);
+    if (others.isEmpty())
+        return true;
+    return confirm(QStringLiteral("部门 %1 的名称也是“%2”，%3")
+                       .arg(others.join(QStringLiteral("、")), name, consequence),
+                   parent);
+}
+
+} // namespace
+
 void TFORMBM::openDialog(RecordDialog::Mode mode)
 {
     const bool add = mode == RecordDialog::Mode::Add;
@@ -60,6 +105,8 @@
     d.pickList(bankBox)->setEditText(QString());
     const qint64 rid = add ? 0 : list_->currentRid();
     const QVariantMap row = list_->currentRow();
+    // An added department has no old name, although the list has a current row then too.
+    const QString oldName = add ? QString() : row.value(QStringLiteral("bmmc")).toString();
     if (!add) {
         d.showRow(row);
         // No code, no bank: the box stays empty.
@@ -73,7 +120,17 @@
     d.setSaveHandler([&] {
         const QVariantMap values = d.values(QStringLiteral("BMJL"));
         const QString bank = d.text(bankBox);
+        const QString name = values.value(QStringLiteral("BMMC")).toString();
+        // An unchanged name passes even when it is shared, so the other fields stay editable.
+        const bool renamed = name != oldName;
+        if (renamed)
+            refuseTakenName(*db_, name, rid);
         if (rid) {
+            // Thrown rather than returned, so that the dialog stays open with its inputs.
+            if (renamed
+                && !confirmSharedName(*db_, oldName, rid,
+                                      QStringLiteral("改名会将其操作员也一起改到新名称下，选择确认继续或取消返回！"), &d))
+                throw UserError(QStringLiteral("已取消，部门资料没有保存。"));
             // The old name comes from the row read before editing, which is how the operators are
             // found.
             SaveDepartment(*db_, rid, row.value(QStringLiteral("bmmc")), values, bank);
@@ -92,9 +149,14 @@
     const qint64 rid = list_->currentRid();
     if (!rid)
         return;
+    const QVariant name = list_->currentRow().value(QStringLiteral("bmmc"));
+    // The delete finds the operators by name, so it takes those of a namesake department too.
+    if (!confirmSharedName(*db_, name.toString(), rid,
+                           QStringLiteral("删除会将其操作员也一起删除，选择确认立即删除或取消退出！"), this))
+        return;
     // The row leaves the list only after the database delete returns, so an exception there keeps
     // it shown.
-    DeleteDepartment(*db_, rid, list_->currentRow().value(QStringLiteral("bmmc")));
+    DeleteDepartment(*db_, rid, name);
     list_->removeRow(rid);
 }
 
